In the loopback transports, a disconnect meant for one simulated device can take down another attached under the same id. This happens when a replaced device drops its link, or when the id is detached or reattached before a requested drop runs. A drop should end only the session of the device attached when it was requested, so that reconnect tests do not see false disconnects.

attach gives each device two closures. The output closure captures identity, so that a device reattached under the same id can be told apart from the one the closure was made for. The disconnect closure captures only weak and id, and calls detachLater(id) without asking who is dropping. detachLater has the same blind spot: it queues a block that knows only the id and calls detach(id) on whatever entry is there when the block runs. The cause in both places is that an id names a slot, while a drop concerns the device that occupied the slot at that moment.

Take id "3" with device A attached and then replaced by device B, while a test still holds A. If A disconnects now, its closure passes "3" to detachLater, the queued block calls detach("3"), and B loses its entry although it never dropped. With the identity check, A's closure finds B under "3", sees that the pointers differ and returns, so B stays attached. Second example: A is attached, detachLater("3") is called, and A is replaced by B before the main queue runs. Today the block detaches B. With the device remembered at the time of the request, the block sees that the entry no longer holds A and does nothing.

Both checks are needed, because each covers a different moment. The closure must reject a device that is already stale when it disconnects, since detachLater would otherwise look up the current occupant and treat B as the target. detachLater must then guard the time between the request and the queued turn. I could pass the device into detachLater instead, but that changes its signature, and a caller such as cancelSelDevice has only an id to give. Detaching immediately would also close that gap, but it would break the rule that a drop is announced on a later main-queue turn.

In the closure a raw pointer comparison is enough, because the closure is run by the device itself, which is therefore alive. The queued block can outlive the device, and an address could be reused, so there I keep a weak_ptr and compare its lock() with the entry. An expired pointer locks to null, which does not equal an attached device, so no separate test is required. I also avoid keeping the locked pointer in a local, so the block does not prolong the device's life while detach announces the drop.

One consequence is that detachLater for an id with no entry queues nothing, so a device attached under that id afterwards is left alone. An ordinary drop still reaches detach on a later turn, and a second queued request finds no entry and stays quiet. The comparison is per device object, so detaching and reattaching the very same object does not cancel a pending drop. Tests should pin down a stale device disconnecting after its replacement, a replacement made while a drop is pending, and a plain disconnect that still announces once.

@@ -19,7 +19,7 @@
   record.set(kDeviceIDKey, id);
   record.set(kDeviceTypeKey, static_cast<int>(link_));
   // Only compared, never dereferenced: it tells a device reattached under the same id apart from
-  // the one this closure was made for.
+  // the one these closures were made for.
   const monitorsim::SimulatedDevice* identity = device.get();
   std::weak_ptr<LoopbackLink> weak = weak_from_this();
   device->setOutput([weak, id, identity](const platform::Data& bytes) {
@@ -27,8 +27,13 @@
       if (auto link = weak.lock()) link->handToHub(id, identity, bytes);
     });
   });
-  device->setDisconnectHandler([weak, id] {
-    if (auto link = weak.lock()) link->detachLater(id);
+  device->setDisconnectHandler([weak, id, identity] {
+    auto link = weak.lock();
+    if (!link) return;
+    // A device that was already replaced has no link left to drop; the id now belongs to another.
+    auto found = link->devices_.find(id);
+    if (found == link->devices_.end() || found->second.device.get() != identity) return;
+    link->detachLater(id);
   });
   // Attaching an id already present replaces its entry and releases the old device; the entry is
   // stored before the announcement, so a lookup made while handling it finds the record.
@@ -47,10 +52,19 @@
 }
 
 void LoopbackLink::detachLater(const std::string& id) {
+  auto found = devices_.find(id);
+  if (found == devices_.end()) return;
+  // The drop is meant for the device attached now, not for whichever holds the id when it runs.
+  std::weak_ptr<monitorsim::SimulatedDevice> device = found->second.device;
   std::weak_ptr<LoopbackLink> weak = weak_from_this();
   // The drop is announced on a later main-queue turn, never inside the call that asked for it.
-  platform::dispatchMain([weak, id] {
-    if (auto link = weak.lock()) link->detach(id);
+  platform::dispatchMain([weak, device, id] {
+    auto link = weak.lock();
+    if (!link) return;
+    auto current = link->devices_.find(id);
+    // An expired device locks to null, which never equals an attached one.
+    if (current == link->devices_.end() || current->second.device != device.lock()) return;
+    link->detach(id);
   });
 }
 
